A benchmark document that our JSON parser refuses, such as an empty or truncated orders.json, ends the whole process at its first BM_Parse run, so the sound documents after it are not measured. The message does not say where the document is wrong. Such a document should be left out of all benchmarks, whatever filter is given. A line on standard error should give its name, the parser's status, and the line and column. The other documents should be measured as usual and the program should end normally. A parser that fails on an accepted document must still end the process.

At present `main` takes the result of `loadDocuments` as it is and registers benchmarks for whatever is in it. The loader leaves out a file that it cannot open, with a line on standard error, but it does not look at the content. An empty or half-written file therefore becomes a `Document` like any other. The first code to notice is `parse`, which calls `require(status == QV_OK, document.name)`, and `require` ends the process at once. Since orders is loaded first, a bad orders.json costs the results of events, twitter and canada as well.

Two inputs show this. For a file that holds only `[1,2`, `eachBuffer` makes one call with `last` true, the status is not `QV_OK`, and the process ends. For an empty file it makes no call, so the status is still the initial `QV_EOF` and the process ends in the same way. With the check in `main`, both give a line beginning with `left out: orders (status`, followed by the position, and events is measured next. For `[1,2` the position is probably line 1, column 5; for the empty file it is probably line 1, column 1.

The obvious alternative is to keep the document and have `require` skip a single benchmark. That is not enough, because the partition benchmarks do not parse. The partition finder stops at a mistake between two elements, so BM_Cut on a broken document would probably report a speed for text that it has hardly looked at. Today the abort in BM_Parse hides this in a full run, but a filter that selects only BM_Cut already gets past it. Checking each document once, before anything is registered, covers every benchmark and also follows what the loader does with a missing file.

The check, `isWhole`, uses `ScanKernel::PORTABLE` on purpose. With `BEST`, a fault in a vector kernel could make a sound document look broken, and it would be left out with only a line on standard error. With the portable kernel as the judge, such a fault still reaches `require` in BM_Parse and ends the process, which is right for a fault in the program. `require` therefore stays, and its comment now says which failures are left for it. A document that our parser accepts and Boost refuses also still ends there.

The check needs the same parameters and the same feeding of buffers as `parse`, so I move these into `idleParms` and `parseText` and use them in both places. The parser is still made and destroyed inside the timed loop, so the measured work is the same apart from a comparison of the status for each buffer of 1 MiB, which should not be noticeable. The initial `QV_EOF` moves into `parseText`, since it is what makes an empty text fail.

`parseText` also stops feeding the parser once a status is neither `QV_OK` nor `QV_EOF`. Today, a 2.5 MiB document with a mistake in its first buffer is still handed over in three calls, and only the last status is checked. The parser's interface promises the same status again after a mistake, so the verdict is not wrong today, but I want to print `line` and `column`. If the parser gets nothing more, the position is surely that of the mistake. `QV_OK` must not stop the feeding, because the value can be complete before the last buffer and the text after it still has to be checked.

In `main` the vector can no longer be const, and `std::erase_if` has to run before the registration loop. `registerRun` keeps references to the elements, and removing one later would move the others under them. If no document is left, no benchmark is registered, just as when every file is missing. The check costs one extra parse per document at the start, outside any timed run.

I would check this by hand with JMAP_BENCH_DIR set to a folder with a truncated orders.json and a sound events.json. The run should print one line for orders, list no benchmark for it, measure events and return 0. An empty orders.json should do the same, and so should one with a second value after the first. A filter for BM_Cut alone should also show nothing for orders.

@@ -11,6 +11,8 @@
 //   BM_CutAndCopy/orders     the same as BM_Cut, with the text collected into partitions
 //
 // Only times of one run compare; bytes a second are of the processor time of the thread.
+//
+// A document that our parser refuses is left out, with a line on standard error.
 #include "qvportable.h"
 
 #include "bench/documents.h"
@@ -47,6 +49,8 @@
 }
 
 // Ends the process at once on failure, so a broken parse can never be reported as a speed.
+// `isWhole` has left out the documents that our portable parse refuses, so what fails here is code
+// that disagrees with it.
 void require(bool parsed, const std::string& name) {
     if (!parsed) {
         std::fprintf(stderr, "%s was not parsed\n", name.c_str());
@@ -66,28 +70,39 @@
     return cb;
 }
 
-// Builds and destroys a parser in each iteration, so setting up and tearing down a parser is part
-// of every timed run.
-void parse(benchmark::State& state, const Document& document, qvhost::ScanKernel kernel) {
-    JSNParseCB callbacks = idleCallbacks();
+// What our parser is made with; `callbacks` must outlive the parser.
+JSNParserParms idleParms(JSNParseCB& callbacks) {
     JSNParserParms parms = {};
     // Both the text and the callbacks use UTF-8, so no conversion between encodings enters the
     // time.
     parms.textCei = parms.callbackCei = U_UTF8_CE;
     parms.flags = JSN_PARSER_FLAGS;
     parms.callbacks = &callbacks;
-    for (auto _ : state) {
-        JSNParserh parser = new qvhost::Parser(nullptr, parms, {.kernel = kernel});
-        // Starts at QV_EOF so that an empty document, which makes no call to `parse`, fails the
-        // check below instead of passing.
-        QVStatus status = QV_EOF;
-        eachBuffer(document.text, [&](std::string_view buffer, bool last) {
+    return parms;
+}
+
+// Hands the whole text to a new parser; QV_OK when it is one JSON value.
+QVStatus parseText(JSNParserh parser, std::string_view text) {
+    // Starts at QV_EOF so that an empty text, which makes no call to `parse`, does not pass.
+    QVStatus status = QV_EOF;
+    eachBuffer(text, [&](std::string_view buffer, bool last) {
+        // After a mistake the parser gets nothing more, so its position stays at the mistake.
+        if (status == QV_OK || status == QV_EOF) {
             status =
                 parser->parse(parser, buffer.data(), static_cast<QVStrSize>(buffer.size()), last);
-        });
-        // Only the status of the last buffer is checked; an error on an earlier buffer counts only
-        // if it is still the status the last call returns.
-        require(status == QV_OK, document.name);
+        }
+    });
+    return status;
+}
+
+// Builds and destroys a parser in each iteration, so setting up and tearing down a parser is part
+// of every timed run.
+void parse(benchmark::State& state, const Document& document, qvhost::ScanKernel kernel) {
+    JSNParseCB callbacks = idleCallbacks();
+    const JSNParserParms parms = idleParms(callbacks);
+    for (auto _ : state) {
+        JSNParserh parser = new qvhost::Parser(nullptr, parms, {.kernel = kernel});
+        require(parseText(parser, document.text) == QV_OK, document.name);
         (void)parser->generic.destroy(&parser->generic);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.text.size()));
@@ -187,6 +202,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.text.size()));
 }
 
+// Whether our parser accepts the document; if not, a line on standard error says where it stopped.
+// The portable kernel decides, so a fault of a vector kernel still shows in `require`.
+bool isWhole(const Document& document) {
+    JSNParseCB callbacks = idleCallbacks();
+    JSNParserh parser = new qvhost::Parser(nullptr, idleParms(callbacks),
+                                           {.kernel = qvhost::ScanKernel::PORTABLE});
+    const QVStatus status = parseText(parser, document.text);
+    if (status != QV_OK) {
+        std::fprintf(stderr, "left out: %s (status %d at line %lld, column %lld)\n",
+                     document.name.c_str(), static_cast<int>(status),
+                     static_cast<long long>(parser->line(parser)),
+                     static_cast<long long>(parser->column(parser)));
+    }
+    (void)parser->generic.destroy(&parser->generic);
+    return status == QV_OK;
+}
+
 template <class Run>
 void registerRun(const char* what, const Document& document, Run run) {
     const std::string name = std::string(what) + "/" + document.name;
@@ -205,7 +237,9 @@
     using qvej::SkimKernel;
     using qvhost::ScanKernel;
     benchmark::Initialize(&argc, argv);
-    const std::vector<Document> documents = loadDocuments();
+    std::vector<Document> documents = loadDocuments();
+    // Before anything is registered, since the benchmarks keep references to the documents.
+    std::erase_if(documents, [](const Document& document) { return !isWhole(document); });
     // `registerOurs` and `registerCut` fix the kernel in a closure so that `registerRun` can treat
     // every benchmark as taking a state and a document.
     const auto registerOurs = [](const char* what, const Document& document, ScanKernel kernel) {
